The audio manager's time between two starts of one sound is an authored setting, but the fixture in its tests builds managers from a sound list alone, so they get the default gap. A manager that ignored the setting could go unnoticed. Cover a wider and a narrower gap, including the silence at the beginning and one sound not holding back another.

The `Manager` helper creates an inactive object, adds the `AudioManager`, assigns only `sounds`, and switches the object on. Every manager it builds therefore becomes active with the class's own `minTimeBetweenSameSfx`, which is a public field with a default of 0.05 seconds of game time. If `Play` compared against a fixed 0.05 instead of that field, a test that uses the helper as it stands could not tell the difference.

I want the helper to take the gap as an optional second argument and to assign it while the object is still inactive, next to `sounds`. That matches how authored values arrive, because they are in place before `OnCreate` runs. Assigning the field in a test body after `Manager` returns would also compile, but then the manager has already been created with the default. A plain `float` parameter defaulting to 0.05 would be shorter. However, it would write that number into every manager the helper makes, and the existing tests would stop noticing a change to the class default. With `std::optional<float>`, calls that pass only a list leave the field untouched, at the cost of including `<optional>`.

The wide case uses a gap of 0.2. At game time 0.1 the first `PlayCoin` must stay silent, although a gap of 0.05 would accept it. At 0.25 it starts. At 0.35 only 0.1 has passed since that start, so a second `PlayCoin` must not restart the source, while `PlayHit` in the same frame must start, because the gap belongs to each sound separately. At 0.5 the coin is accepted again, 0.25 after its last start. The narrow case uses 0.02. A start at 0.03 is accepted where the default would refuse it, one 0.01 later is refused, and one at 0.06 is accepted, 0.03 after the last accepted start. Passing 0.2 or 0.02 to `Manager` today does not compile, since it takes only the list.

I keep the waits clear of the exact limit. Game time is summed from `float` steps, and a check at precisely 0.2 would test rounding rather than the setting. Each step also stays below the world's `maximumDeltaTime` of a third of a second, so no wait is shortened on the game clock. The clips last 5 seconds, so none ends during a test, and a refused start shows up as a source that is still playing past its beginning.

`IsPlaying` alone cannot distinguish a refused start from an accepted one while the clip is already sounding. For that reason the later checks use `Restarted`, which gives the index of a playing source whose `time()` is 0, or -1 when there is none. With one source per sound the expected answers are 0 and -1. I infer that `Play` reads the field on each call, since the class declares no private copy of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +32,13 @@
     s.pitch = 1.1f;
     return s;
   }
-  AudioManager& Manager(std::vector<Sound> list) {
+  // Without a `gap` the manager keeps its default time between two starts of one sound.
+  AudioManager& Manager(std::vector<Sound> list, std::optional<float> gap = std::nullopt) {
     engine::SceneObject& o = Make("Audio");
     o.SetActive(false);
     auto* m = o.AddComponent<AudioManager>();
     m->sounds = std::move(list);
+    if (gap) m->minTimeBetweenSameSfx = *gap;
     o.SetActive(true);
     return *m;
   }
@@ -112,6 +115,37 @@
   Step(0.03f);
   m.PlayCoin();
   EXPECT_TRUE(m.IsPlaying("Coin"));
+}
+
+TEST_F(AudioManagerTest, AWiderGapHoldsEachSoundBackForLonger) {
+  AudioManager& m = Manager({Entry("Coin", 5), Entry("hit", 5)}, 0.2f);
+  Step(0.1f);  // past the default gap, short of this one
+  m.PlayCoin();
+  EXPECT_FALSE(m.IsPlaying("Coin"));
+  Step(0.15f);
+  m.PlayCoin();
+  EXPECT_EQ(Restarted(m, "Coin"), 0);
+  Step(0.1f);
+  m.PlayCoin();  // too soon after its own start
+  m.PlayHit();   // another sound's start does not count
+  EXPECT_EQ(Restarted(m, "Coin"), -1);
+  EXPECT_EQ(Restarted(m, "hit"), 0);
+  Step(0.15f);
+  m.PlayCoin();
+  EXPECT_EQ(Restarted(m, "Coin"), 0);
+}
+
+TEST_F(AudioManagerTest, ANarrowerGapLetsASoundStartAgainSooner) {
+  AudioManager& m = Manager({Entry("Coin", 5)}, 0.02f);
+  Step(0.03f);  // still within the default gap
+  m.PlayCoin();
+  EXPECT_EQ(Restarted(m, "Coin"), 0);
+  Step(0.01f);
+  m.PlayCoin();
+  EXPECT_EQ(Restarted(m, "Coin"), -1);
+  Step(0.02f);
+  m.PlayCoin();
+  EXPECT_EQ(Restarted(m, "Coin"), 0);
 }
 
 TEST_F(AudioManagerTest, WhileTheTimeScaleIsZeroOneStartIsAllThereIs) {
